The Lab tests barely check what happens on a refusal. After a refused grey-point read-out only `a` is compared, and an 8-bit grey picture is tried with neither the read-out nor the levels. Both refusals should be pinned to leave their output untouched, so a half-written result cannot slip through.

The comment above `kept` promises that near an edge nothing is read and the last values stay, but the loop verifies only a quarter of that. It sets `kept.a` to 7, leaves `mean`, `L` and `b` at their defaults, and compares `kept.a` alone after each refused call. The header states that `IELabReadout3x3` leaves its output untouched when it returns false, so all four fields belong in the check. The same contract also covers a picture that is not 24-bit, and `IEApplyLabLevels` makes the matching promise for its picture. The colour checks ending in the `px.b` expectation exercise only an accepted picture.

A concrete case is the point (0, 2). Suppose the routine stored a mean before it noticed the border and then returned false. Today `kept.a` is still 7 and the test passes. With `mean` preset to (1, 2, 3), `L` to 5 and `b` to -9, a stored mean no longer equals the preset and the test fails. None of these presets is a default of the struct, so resetting a field to its default is caught as well.

I put the refusal and the four comparisons into one local lambda, because the border points and the grey picture need exactly the same checks. Repeating them after the loop would let the two sets drift apart. `TIELabReadout` has no equality operator, and adding one to the header only for this test is not worth it. The lambda also prints the coordinates with each comparison, which the present check of `kept.a` does not do.

For the read-out, the grey picture is 3 x 3 and is read at (1, 1), so the border cannot be the reason for the refusal. For the levels I reuse `p` and fill the grey picture with 100. The `px.b` line shows that 100 maps to 57 on the b axis, so pushing these bytes through that table would visibly change them, and `SameContent` against a copy taken beforehand would report it. Both functions should already behave this way according to their header, so I expect no change outside the tests.

@@ -64,6 +64,12 @@
   EXPECT_EQ(px.r, (120 - 40) * 255 / 160);
   EXPECT_EQ(px.g, 123);
   EXPECT_EQ(px.b, int(double(100 - 55) * (255.0 / 200.0)));
+  // An 8-bit grey picture holds no Lab bytes: it is refused and stays as it was.
+  TIEBitmap grey(3, 3, ie8g);
+  grey.Fill(CreateRGB(100, 100, 100));
+  const TIEBitmap before = grey;
+  EXPECT_FALSE(IEApplyLabLevels(grey, p));
+  EXPECT_TRUE(grey.SameContent(before));
 }
 
 TEST(LabReadout, ThreeByThreeMeanItsLabAndTheBorder) {
@@ -83,11 +89,22 @@
   EXPECT_EQ(r.L, int(std::nearbyint((116.0 * std::cbrt(y) - 16.0) * 2.55)));
   // Within one pixel of an edge nothing is read and the last values stay.
   TIELabReadout kept;
+  kept.mean = CreateRGB(1, 2, 3);
+  kept.L = 5;
   kept.a = 7;
+  kept.b = -9;
+  const auto expectRefused = [&kept](const TIEBitmap& picture, int px, int py) {
+    EXPECT_FALSE(IELabReadout3x3(picture, px, py, kept)) << px << "," << py;
+    EXPECT_EQ(kept.mean, CreateRGB(1, 2, 3)) << px << "," << py;
+    EXPECT_EQ(kept.L, 5) << px << "," << py;
+    EXPECT_EQ(kept.a, 7) << px << "," << py;
+    EXPECT_EQ(kept.b, -9) << px << "," << py;
+  };
   for (auto [x, y2] : {std::pair{0, 2}, std::pair{4, 2}, std::pair{2, 0}, std::pair{2, 3}, std::pair{-3, 9}}) {
-    EXPECT_FALSE(IELabReadout3x3(rgb, x, y2, kept)) << x << "," << y2;
-    EXPECT_EQ(kept.a, 7);
+    expectRefused(rgb, x, y2);
   }
+  // Nor is an 8-bit grey picture read, even well inside it.
+  expectRefused(TIEBitmap(3, 3, ie8g), 1, 1);
   // A reddish grey point reads a positive a.
   TIEBitmap red(3, 3, ie24RGB);
   red.Fill(CreateRGB(180, 120, 120));
